A crash report names the signal that ended the process but not what caused it. A SIGSEGV from a null pointer, a write to read-only memory and a signal sent from outside all look alike in it. Extend the report so that it also gives the signal's code, by name where it is a known one. For a fault it should give the address concerned, and for a sent signal the sender's pid and uid. It should end with the process's memory map, so that addresses can be placed. The present lines keep their text and order, and the process still ends by the same signal.

The report today says which signal arrived and nothing about why. After the signal line come the pid and the time, and then "\nbacktrace:\n" opens the stack listing. The cause is not merely left out of the text, because it never reaches the handler. Handler is declared as taking only an int, and it is installed through sa.sa_handler with the flags SA_ONSTACK | SA_RESETHAND. With that form of registration, the signal number is all that is passed to it.

The system does know more at that moment. A handler registered with SA_SIGINFO receives a siginfo_t, whose si_code tells why the signal was generated. For a fault, si_addr holds the address concerned. For a signal sent by a process, si_pid and si_uid identify the sender. These are the first things I want to know when reading a report, and they cannot be recovered once the process is gone.

Take a read through a null pointer in a process with pid 42 at time 99. The present lines give "signal: 11 SIGSEGV", "pid: 42", "time: 99" and then the backtrace. If another process sends SIGSEGV to the same process with kill, those three lines are identical. With the change, the first case gains "code: 1 SEGV_MAPERR" and "fault address: 0x0" between the time and the backtrace. The second gains "code: 0 SI_USER" followed by the sender's pid and uid.

An abort is the other common case. It gives "signal: 6 SIGABRT" today. It will also give "code: -6 SI_TKILL", with the process's own pid as the sender, which confirms that the process stopped itself. This example shows a detail I must handle: si_code can be negative, while the existing calls to PutNumber cast their values to unsigned long long. Casting -6 in the same way would print a huge number. PutSigned therefore writes the minus sign first and passes the magnitude on.

The code's number alone is not enough to name it. The value 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the lookup must match the signal and the code together. The SI_* codes are different, because they mean the same whatever the signal is. I keep one table, kCauses, whose rows carry a signal number, and I use 0 in that field for the rows that hold for any signal. No real signal has the number 0, so this cannot clash.

I could instead call a library function that describes a siginfo_t, such as psiginfo. It writes to stderr rather than to the report, and it is not on the list of functions that are safe in a signal handler. A constant table with a plain loop needs no allocation, no locale and no locks, and it suits the Put helpers already used to build the text. kSignalNames beside it already follows the same idea.

A code that the table lacks must still be useful. Newer kernels and some processors report values that older headers do not define, and I do not want the build to depend on them. In that case the number is printed and the name is "?". The reader can still look the number up.

Which extra field is valid depends on si_code, because the fields of siginfo_t share storage. Reading si_addr from a sent signal would print the sender's pid and uid disguised as an address. So PutCause prints the sender for SI_USER, SI_QUEUE and SI_TKILL. It prints the address only for positive codes other than SI_KERNEL. With SI_KERNEL, the kernel raises the signal without a usable address, for instance on a general protection fault on x86, and si_addr would read as zero there. Printing that would wrongly suggest a null pointer, so such a report has the code line and no address.

The address is written in hexadecimal, as the backtrace and the memory map write theirs, which makes the three easy to compare. PutHex follows the same approach as PutNumber and collects the digits lowest first. Sixteen digits are enough for any 64-bit value, and a zero address still gives "0x0". For SIGILL and SIGFPE the address is that of the instruction rather than of data, and the comment on PutCause says so.

An address means little unless one knows what was mapped there, so the report ends with the contents of /proc/self/maps. From it the reader can tell whether the fault lies just below a stack, inside a library or in no mapping at all. I prefer the whole map to the single line that contains the fault address. When the address is unmapped, no line contains it, and the neighbouring mappings are then the interesting ones. The full map also helps with the backtrace's raw addresses.

WriteFile copies the map with open, read and write through a stack buffer, so it stays within what a signal handler may call. It retries a read interrupted by EINTR, as WriteAll does for writes, and stops at the end of the file or at any other error. If the map cannot be opened, the report has the "memory map:" heading with nothing below it, and the rest is unaffected.

The order of the sections matters, because the handler is working in a damaged process. The cause goes into line, which is written before backtrace is called, so it reaches the file even if walking a corrupt stack faults again. The map comes after the backtrace. A second fault there would lose it, but putting it earlier would push the backtrace below what may be hundreds of lines. I accept that trade, since the cause and the stack are what people read first.

On the registration side, the handler moves to sa_sigaction, and SA_SIGINFO joins the two existing flags. Both changes have to be made together: without the flag, the handler could not rely on its second argument. SA_RESETHAND stays, so a fault inside the longer handler still ends the process directly. Nothing changes for the application, which calls Install with the same four arguments. Two sizes have to be checked. The text in line grows to about 150 characters at most, though Put cuts rather than overruns if it does not fit. The alternate stack also needs room for the 4096-byte buffer in WriteFile.

A test should crash a child process through a null pointer and expect "code: 1 SEGV_MAPERR" and "fault address: 0x0". A second child should raise SIGABRT and expect "SI_TKILL", the child's own pid as sender and no "fault address" line. Both should find a non-empty section after "memory map:" and still see the child end by its original signal. An integer division by zero would be a good third case, because its code is also 1 but must read FPE_INTDIV. It only applies on processors that trap on that division.

@@ -4,8 +4,10 @@
  * formats numbers into stack buffers and makes plain system calls. The first Install sets an
  * alternate signal stack and registers Handler for the five signals; later calls replace the
  * callback and the prepared texts but register nothing again. On a signal, Handler writes one
- * report file into the folder, then restores the default action and raises the signal again, so
- * the process ends as it would have without a report.
+ * report file into the folder: the header, the signal with its cause (the code, and the fault
+ * address or the sender), the backtrace and the memory map that the addresses refer to. It then
+ * restores the default action and raises the signal again, so the process ends as it would have
+ * without a report.
  */
 #include "app/CrashReporter.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,42 @@
 bool g_installed = false;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 const char* const kSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+
+// Names for si_code. The numbers repeat between signals (1 is SEGV_MAPERR as well as FPE_INTDIV),
+// so a row belongs to one signal; the SI_* codes mean the same for any signal and have sig 0.
+struct Cause
+{
+    int sig;
+    int code;
+    const char* name;
+};
+const Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 // Copies at most kText-1 bytes and always terminates, so a longer text is cut, never overrun.
 void CopyText(char* dst, const std::string& src)
@@ -73,6 +112,30 @@
     buf[pos] = 0;
 }
 
+// Writes the sign first, then the magnitude: -6 yields "-6".
+void PutSigned(char* buf, size_t& pos, size_t cap, long long v)
+{
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0)
+        Put(buf, pos, cap, "-");
+    PutNumber(buf, pos, cap, v < 0 ? 0ULL - u : u);
+}
+
+// As PutNumber, in base 16 after "0x"; 16 digits hold any 64-bit value, and zero gives "0x0".
+void PutHex(char* buf, size_t& pos, size_t cap, unsigned long long v)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v && n < 16);
+    Put(buf, pos, cap, "0x");
+    while (n > 0 && pos + 1 < cap)
+        buf[pos++] = digits[--n];
+    buf[pos] = 0;
+}
+
 // Loops over partial writes and retries on EINTR; a zero write or any other error ends the report
 // silently.
 void WriteAll(int fd, const char* s, size_t n)
@@ -89,9 +152,53 @@
     }
 }
 
+// Copies the file at path to fd piece by piece; a file that cannot be opened adds nothing, and a
+// read error other than EINTR ends the copy silently.
+void WriteFile(int fd, const char* path)
+{
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        WriteAll(fd, buf, size_t(r));
+    }
+    ::close(in);
+}
+
+// Adds the code line and the one detail that is valid with that code, each after a newline. The
+// address is the memory accessed for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+void PutCause(char* buf, size_t& pos, size_t cap, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const char* name = "?";
+    for (const Cause& c : kCauses)
+        if (c.code == code && (c.sig == sig || c.sig == 0))
+            name = c.name;
+    Put(buf, pos, cap, "\ncode: ");
+    PutSigned(buf, pos, cap, code);
+    Put(buf, pos, cap, " ");
+    Put(buf, pos, cap, name);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        Put(buf, pos, cap, "\nsender pid: ");
+        PutNumber(buf, pos, cap, static_cast<unsigned long long>(info.si_pid));
+        Put(buf, pos, cap, "\nsender uid: ");
+        PutNumber(buf, pos, cap, static_cast<unsigned long long>(info.si_uid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address; a zero there would look like a null pointer.
+        Put(buf, pos, cap, "\nfault address: ");
+        PutHex(buf, pos, cap, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
+
 // The name becomes folder + "crash-<pid>-<seconds>.txt", e.g. "crash-42-99.txt"; reports from one
 // process in the same second overwrite each other.
-void Handler(int sig)
+void Handler(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
     const pid_t pid = ::getpid();
@@ -122,11 +229,17 @@
         PutNumber(line, lp, sizeof line, static_cast<unsigned long long>(pid));
         Put(line, lp, sizeof line, "\ntime: ");
         PutNumber(line, lp, sizeof line, static_cast<unsigned long long>(now));
+        // Written before the backtrace, so the cause is kept even if walking the stack faults.
+        PutCause(line, lp, sizeof line, sig, *info);
         Put(line, lp, sizeof line, "\nbacktrace:\n");
         WriteAll(fd, line, lp);
         void* frames[64];
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
+        // Shows what lies at, or next to, the fault address and the backtrace's addresses.
+        const char mapHead[] = "memory map:\n";
+        WriteAll(fd, mapHead, sizeof mapHead - 1);
+        WriteFile(fd, "/proc/self/maps");
         ::close(fd);
     }
     // The saved errno is restored, then the default action is set and the signal raised again, so
@@ -187,11 +300,11 @@
         ::sigaltstack(&ss, nullptr);
         for (int sig : kSignals) {
             struct sigaction sa{};
-            sa.sa_handler = Handler;
+            sa.sa_sigaction = Handler;
             sigemptyset(&sa.sa_mask);
             // SA_RESETHAND resets the action on entry, so a second fault inside Handler ends the
-            // process directly.
-            sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+            // process directly. SA_SIGINFO passes Handler the cause of the signal.
+            sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
             ::sigaction(sig, &sa, nullptr);
         }
     }
